Merging a config whose scalar value has the same name as an existing class drops that class without any check, even when other classes still use it as their base. A delete already refuses in that situation. The merge should keep a referenced class, report the error and return failure. An unreferenced class should still give way to the value, with its links dropped as a delete does.

`MergeDelete` and the scalar part of `MergeValue` both take an existing entry out of the target, but only `MergeDelete` treats a class with care. It asks `IsReferenced` first and reports "Cannot delete class ..." when something still uses the class. Otherwise it calls `CutLoose` on a class whose parent is `_t`, and only then calls `RemoveEntryLeavingGap`. `MergeValue` clones the new value and calls `RemoveEntryLeavingGap(xi)` for whatever `x` is, so a class there skips both steps.

Take a target with `class A { a = 1; }; class B : A {};` and a source with `A = 5;`. Under the present lines, A leaves the entry list, the value 5 is appended, and nothing is reported. B still has its base link to a class that can no longer be found in the target, so B would probably not survive a save and reload intact. Under the new lines A stays, the message says "Cannot replace class ..." with the context path of A, and the value is not added. If B is absent, A is cut loose and removed, and `A = 5` goes to the end of the list as it does today.

I want one rule for both cases, so the check, the `CutLoose` and the removal move into a helper that both functions call. The helper receives the verb for the message, so the text for a refused delete stays word for word the same. Copying the check into `MergeValue` would also work, but the two copies could drift apart, and that kind of difference is the cause of this problem. Refusing every value that meets a class would be simpler, but it would break add-ons that replace an unused class with a value, which works today.

The order inside `MergeValue` matters. The clone has to succeed before the old entry is touched, otherwise a failed clone would cost the target its class. The refusal therefore comes when the copy already exists, and a raw pointer would leak at that point. Holding the copy in a `Ref<ParamEntry>` frees it on the early return, while after `AppendEntry` the class holds its own reference. A refused replacement also sets `_ok` to false, because `Update` is documented to return true when every entry was applied, and the setup tool's config command checks that result. A refused delete does not touch `_ok` now, and I leave that alone because callers may depend on it.

A test should pin down the referenced case: `Update` returns false, A is still a class, and B still has A as its base. A second test should replace an unreferenced class and expect success and the new value. A third should repeat the refused delete and expect the same result and message as before. Replacing a scalar with another scalar needs no special handling: the helper should find no loaded class in a plain value, so it goes straight to the removal.

@@ -113,15 +113,22 @@
       Refuse(RString::Format("**Update** entry %s, by %s", name.Data(), _by.Data()));
       return;
     }
-    if (!x) return;
-    ParamClass* xc = x->GetLoadedClass();
+    if (x) TakeOut(xi, *x, "delete");
+  }
+
+  // Removes the target's entry x at position xi; a class drops its links
+  // first. A class that is still referenced stays: that is reported, with
+  // `action` naming what was tried, and the answer is false.
+  bool TakeOut(int xi, ParamEntry& x, const char* action) {
+    ParamClass* xc = x.GetLoadedClass();
     if (xc && IsReferenced(*xc)) {
-      ReportError("Cannot delete class %s, it is referenced somewhere (used as a base class probably).",
-                  xc->ContextPath().Data());
-      return;
+      ReportError("Cannot %s class %s, it is referenced somewhere (used as a base class probably).",
+                  action, xc->ContextPath().Data());
+      return false;
     }
     if (xc && xc->GetParentRaw() == &_t) xc->CutLoose();
     _t.RemoveEntryLeavingGap(xi);
+    return true;
   }
 
   void MergeClass(ParamClass& e, int xi, ParamEntry* x) {
@@ -184,15 +191,19 @@
       array->SetFile(_file);
       return;
     }
-    ParamEntry* copy = e.CloneValue();
+    // Held here, so that the copy is freed when it cannot take its place.
+    Ref<ParamEntry> copy = e.CloneValue();
     if (!copy) {
       _ok = false;
       return;
     }
     copy->SetFile(_file);
     // The new value goes to the end, as a delete followed by an add.
-    if (x) _t.RemoveEntryLeavingGap(xi);
-    _t.AppendEntry(copy);
+    if (x && !TakeOut(xi, *x, "replace")) {
+      _ok = false;
+      return;
+    }
+    _t.AppendEntry(copy.GetRef());
   }
 
   ParamClass& _t;
